The tests for malformed images check a real damaged image less strictly than a hand-made one. For an image that reelpack made and that was then damaged, nothing checks the closing verdict or that extraction and preview are refused. Damage to its first frame, a wrong size in its last gzip trailer and stray bytes at its end are not tried. One output that is too short also ends the hand-made run and hides the remaining cases. Both kinds of image should meet the same checks, including with extraction or preview requested alone, and the hand-made images should cover more boundary values.

The loop over the hand-made images already checks a good deal. For each one it compares the exit status, the whole of standard error, the verdict at the end of standard output and the first line of output. It then runs again with `--extract` and `--preview` together, and checks that the refusal is printed and the directory is unchanged. The test on a real image does much less with `flipped.img` and `cut.img`: it looks at the status and the message, and for `cut.img` at the record count.

That gap matters because the real image is the case a user actually meets. If reelinspect printed a wrong verdict for an image that reelpack made, or wrote an extraction directory from it, nothing in the second test would fail. Its snapshot does not help, because none of its runs asks for extraction or preview.

The cause is that the checks are written inside the body of the first loop, so the second test cannot use them. I want them in one function that takes the directory, the file name and the expected last line. It makes the checks that hold whatever the defect is, and returns the result of the plain run. The caller then compares standard error itself, because that is the part that differs: sometimes the whole text is known, and sometimes only its beginning is.

The loop has a second weakness. It uses `ASSERT_GE` to protect the unsigned subtraction before `substr`. A fatal assertion returns from the function it stands in, which here is the test body. Suppose the output for the first image were empty: `ASSERT_GE(0, c.verdict.size())` would fail, the test would end, and no later image would be run. The protection is needed, but its reach is too wide.

I could keep the fatal assertion and put it in a void function, so that it leaves only that function. But then the result would have to come back through a reference parameter, and the refusal runs would still be skipped for that image. A small `ends_with` that compares the sizes first is simpler. With empty output it returns false, a non-fatal `EXPECT_TRUE` reports this together with the output, and the loop goes on to the next image. The check is no looser, since text shorter than the verdict still fails.

The refusal is tested today only with both options given at once. If the program refused the pair but let `--preview p.gif` through by itself, the present loop would not notice. I therefore run each option alone as well. The exact closing message for a single option is something I still have to check, so for these runs I expect only status 1, an error text that begins with the same defects as the plain run, and an unchanged directory. For the pair, the full refusal sentence stays pinned, now with the file name filled in from the argument.

For the directory comparison I prefer `differences` to comparing two snapshots with `EXPECT_EQ`. A snapshot holds the contents of regular files, so a failed comparison would print whole images. `differences` returns an empty string when the snapshots agree, and otherwise gives one line per entry, such as `new: out`. It compares every entry by default, so a changed input and a file left behind both still fail the test.

The hand-made table lacks some values next to its limits. For `last_frame` too high it uses 4 with two records, which a reader that took the field for a count would also reject. With `header(2, 1, 0)` and two records, such a reader would be satisfied, while the correct message is that `last_frame` is 2 but the image holds 2 records (`last_frame` 1). That is the most likely off-by-one mistake here, so it deserves its own case.

The other boundary cases follow the same idea. A header of 7 bytes is one byte short of the 8 it needs, and a length field with 3 bytes present is one short of 4. A length of -1 is the negative value nearest to zero, where the table has only -4096. For the gzip signature, a record with the right first byte and a wrong second one must give the same message at offset 14 as data that does not begin like gzip at all. Finally, four bad flag bytes at once should give four messages in the order of their offsets, 4 to 7, and a verdict of 4 defects.

In the second test, the changed byte is at present always in record 1. I want the same change in the middle of each record in turn, because damage to record 0 takes a different offset and is followed by an intact record. Under the present lines only the message for record 1 at `second` is looked for. With the loop, `flipped0.img` must name record 0 at offset 8 and `flipped1.img` must name record 1 at `second`. Each must give exactly one line of error and the verdict for one defect. The reason after the colon depends on how the changed byte upsets decoding, so I still do not pin it.

Two more kinds of damage have messages that can be stated completely. Changing the last byte of the file alters the size field of the last gzip trailer, and that error is reported at the end of the data, so at `good.size()`. Appending `abc` gives 3 bytes after the last record, also at `good.size()`. Both rest on record 1 ending where the file ends. `parse_image` reports exactly that in `well_formed`, so I assert it first rather than let a wrong assumption show up as a confusing offset.

The shortened file keeps its exact message, and its check for one record found stays as a separate run, since that line is particular to this damage. The undamaged image must also still pass with status 0 and leave the directory alone. That control shows that the failures come from the damage and not from the way the image was made, so its comment should no longer speak of two failures. Its snapshot now has to be taken after all the damaged files are written, because they are created one after another.

Some small things have to follow. The introductory comment says that both tests take a snapshot themselves, which will be true only of the function they share, apart from the final control run. The local `run_options` in the second test loses its purpose once every inspection there goes through `reelinspect`, which sets the working directory itself. The file also calls `std::count` without including `<algorithm>`, relying on some other header to bring it in. As that call stays, I include the header directly, along with `<string>` and `<vector>`.

The cost is two more short runs of the program for each hand-made image and at least three more for each damaged real one, plus a few more images. I think that is acceptable. No expectation asks the program for new behaviour: the full messages I pin are either wordings the tests already require, with other numbers in them, or combinations of such messages. The least certain expectation is the refusal of a single option, and I have kept that one to what the existing refusal sentence already implies.

@@ -3,6 +3,10 @@
 // with the offset where it lies, and the verdict; and none is extracted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/e2e.h"
 #include "testing/inspect_fixtures.h"
 
@@ -15,8 +19,9 @@
 // directory it leaves. The first test assembles small images from the fixtures' header, record and
 // gzip pieces, so that the offset of each defect can be computed from the sizes of the pieces
 // before it. The second damages an image that reelpack has just made and inspects the whole one as
-// well. Both take a snapshot once the input files are written and compare it after the runs, so a
-// file that is left behind or changed fails the test.
+// well. Both hand each damaged image to expect_malformed, which makes the checks that hold for any
+// defect and compares snapshots of the directory, so a file that is left behind or changed fails
+// the test.
 std::string reelinspect_binary() { return REELINSPECT_BINARY; }
 
 // Puts the program's own path in front as argument 0, so callers pass only the real arguments. The
@@ -32,7 +37,7 @@
 // One image and what reelinspect must print for it. The error text is compared whole, the verdict
 // only with the end of standard output.
 struct malformed {
-    const char* what;
+    const char* what;  // names the case; for damage to a real image it is the file's name too
     std::string bytes;
     std::string err;  // the whole of standard error
     std::string verdict;
@@ -43,6 +48,46 @@
 std::string verdict(int defects) {
     return "verdict: malformed, " + std::to_string(defects) + (defects == 1 ? " defect" : " defects") +
            "; the console cannot play it as it stands\n";
+}
+
+bool ends_with(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Checks what must hold for the malformed image dir/name whatever its defect: status 1, the first
+// and the last line of standard output, and that nothing is extracted or previewed from it. Gives
+// the result of the plain run, whose error text the caller compares. No check here is fatal, so
+// one failure does not hide the cases after it.
+run_result expect_malformed(const scratch_dir& dir, const std::string& name, const std::string& last_line) {
+    const std::string size = std::to_string(fs::file_size(dir / name));
+    const snapshot before = take_snapshot(dir.path);
+    const run_result plain = reelinspect(dir, {name});
+    EXPECT_TRUE(plain.exited);
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_TRUE(ends_with(plain.out, last_line)) << plain.out;
+    // rfind with position 0 matches only at the start, so this must be the first line of output.
+    EXPECT_EQ(plain.out.rfind("image: " + name + ", " + size + " bytes\n", 0), 0u) << plain.out;
+
+    // The defect is reported again exactly as before, followed by one line for the refused
+    // extraction and preview.
+    const run_result both = reelinspect(dir, {name, "--extract", "out", "--preview", "p.gif"});
+    EXPECT_TRUE(both.exited);
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.err,
+              plain.err + "reelinspect: \"" + name + "\" is malformed; nothing was extracted or previewed\n");
+
+    // Either option alone is refused as well, after the same defects.
+    const std::vector<std::string> alone[] = {{name, "--extract", "out"}, {name, "--preview", "p.gif"}};
+    for (const std::vector<std::string>& args : alone) {
+        SCOPED_TRACE(args[1]);
+        const run_result one = reelinspect(dir, args);
+        EXPECT_TRUE(one.exited);
+        EXPECT_EQ(one.status, 1);
+        EXPECT_EQ(one.err.rfind(plain.err, 0), 0u) << one.err;
+    }
+    // Names the entries that differ, where comparing the snapshots would print whole images.
+    EXPECT_EQ(differences(before, take_snapshot(dir.path)), "");
+    return plain;
 }
 
 TEST(InspectMalformed, EachDefectGivesItsMessageAndStatus1) {
@@ -79,6 +124,11 @@
         {"truncated length field", header(1, 1, 0) + raw + "\x01\x02",
          p + after_raw + ": truncated record: record 1 needs a 4-byte length field, only 2 bytes remain\n",
          verdict(1)},
+        {"header 1 byte short", header(0).substr(0, 7),
+         p + "0: truncated header: a header is 8 bytes, the file holds 7 bytes\n", verdict(1)},
+        {"length field 1 byte short", header(1, 1, 0) + raw + "\x01\x02\x03",
+         p + after_raw + ": truncated record: record 1 needs a 4-byte length field, only 3 bytes remain\n",
+         verdict(1)},
         {"truncated data", header(1, 1, 1) + record(gz) + le32(5000) + gz.substr(0, 1200),
          p + after_gz + ": truncated record: record 1 says 5000 data bytes, only 1200 bytes remain\n", verdict(1)},
         // Data short by 1 to 4 bytes, which the length field's own 4 bytes
@@ -107,6 +157,9 @@
          p + after_raw + ": 3 bytes after the last record\n", verdict(1)},
         {"last_frame above the records", header(4, 1, 0) + raw + raw,
          p + "0: last_frame is 4, but the image holds 2 records (last_frame 1)\n", verdict(1)},
+        // The number of records instead of the last one's index.
+        {"last_frame 1 above the records", header(2, 1, 0) + raw + raw,
+         p + "0: last_frame is 2, but the image holds 2 records (last_frame 1)\n", verdict(1)},
         {"last_frame below the records", header(0, 1, 1) + record(gz) + record(gz),
          p + "0: last_frame is 0, but the image holds 2 records (last_frame 1)\n", verdict(1)},
         {"empty image", header(0, 1, 1),
@@ -115,6 +168,11 @@
          verdict(1)},
         {"negative length", header(1, 1, 0) + raw + le32(-4096) + "data",
          p + after_raw + ": negative length: record 1 says -4096 data bytes\n", verdict(1)},
+        {"negative length of -1", header(1, 1, 0) + raw + le32(-1) + "data",
+         p + after_raw + ": negative length: record 1 says -1 data bytes\n", verdict(1)},
+        {"gzip signature, second byte", header(0, 1, 1) + record(gz_with(1, 0)),
+         p + "14: record 0 (at offset 8) is not a valid gzip file: no gzip header (a gzip file starts with 1f 8b)\n",
+         verdict(1)},
         {"not gzip", header(0, 1, 1) + raw,
          p + "14: record 0 (at offset 8) is not a valid gzip file: no gzip header (a gzip file starts with 1f 8b)\n",
          verdict(1)},
@@ -141,44 +199,30 @@
         {"flag bytes nopreload and slowmode", header(0, 1, 0, 3, 255) + raw,
          p + "6: nopreload is 3; a flag byte must be 0 or 1\n" + p + "7: slowmode is 255; a flag byte must be 0 or 1\n",
          verdict(2)},
+        {"all four flag bytes", header(0, 2, 0x80, 3, 255) + record(gz),
+         p + "4: loop is 2; a flag byte must be 0 or 1\n" + p + "5: compress is 128; a flag byte must be 0 or 1\n" +
+             p + "6: nopreload is 3; a flag byte must be 0 or 1\n" + p +
+             "7: slowmode is 255; a flag byte must be 0 or 1\n",
+         verdict(4)},
     };
     for (const malformed& c : cases) {
         SCOPED_TRACE(c.what);
         scratch_dir dir;
         write_file(dir / "img", c.bytes);
-        snapshot before = take_snapshot(dir.path);
-        run_result r = reelinspect(dir, {"img"});
-        EXPECT_TRUE(r.exited);
-        EXPECT_EQ(r.status, 1);
+        const run_result r = expect_malformed(dir, "img", c.verdict);
         // Whole equality also rules out follow-on messages: an image cut inside record 1 with
         // last_frame 1 must not be reported for its record count too.
         EXPECT_EQ(r.err, c.err);
-        // Without this check, an output shorter than the verdict would make the unsigned
-        // subtraction below wrap, and substr would throw.
-        ASSERT_GE(r.out.size(), c.verdict.size());
-        EXPECT_EQ(r.out.substr(r.out.size() - c.verdict.size()), c.verdict) << r.out;
-        // rfind with position 0 matches only at the start, so this must be the first line of
-        // output.
-        EXPECT_EQ(r.out.rfind("image: img, " + std::to_string(c.bytes.size()) + " bytes\n", 0), 0u) << r.out;
-
-        // Nor is anything extracted or previewed from it.
-        r = reelinspect(dir, {"img", "--extract", "out", "--preview", "p.gif"});
-        EXPECT_EQ(r.status, 1);
-        // The defect is reported again exactly as before, followed by one line for the refused
-        // extraction and preview.
-        EXPECT_EQ(r.err, c.err + "reelinspect: \"img\" is malformed; nothing was extracted or previewed\n");
-        EXPECT_EQ(take_snapshot(dir.path), before);
     }
 }
 
 // An image that reelpack made, damaged afterwards the way a bad copy does:
-// a changed byte in the second frame's deflate data, or the end cut off.
+// a changed byte in either frame's deflate data or in the last gzip trailer,
+// the end cut off, or stray bytes after it.
 TEST(InspectMalformed, DamageToARealImageIsFound) {
     scratch_dir dir;
     // A std::string first, not a literal: on that GCC 12 -O3 warns falsely (-Wrestrict in libstdc++).
     for (int i = 0; i < 2; ++i) make_image(dir / (std::string("f") + std::to_string(i) + ".png"), 40, 30, i);
-    run_options options;
-    options.cwd = dir.path;
     ASSERT_EQ(run_reelpack(dir.path, {"-lp", "f%d.png"}).status, 0);
     const std::string good = read_file(dir / "boot_animation.img");
     const image_contents parsed = parse_image(good);
@@ -186,40 +230,66 @@
     ASSERT_EQ(parsed.records.size(), 2u);
     const std::size_t second = 8 + 4 + parsed.records[0].size();  // the second record's length field
 
-    std::string flipped = good;
-    // Skips the 4-byte length field and lands in the middle of the data. The XOR is sure to change
-    // the byte and keeps the file's length, so the framing stays valid and only the gzip check can
-    // fail.
-    flipped[second + 4 + parsed.records[1].size() / 2] ^= 0x10;
-    write_file(dir / "flipped.img", flipped);
-    // Takes 100 bytes from the end of record 1, whose length field stays whole and still states
-    // the full size.
-    write_file(dir / "cut.img", good.substr(0, good.size() - 100));
-    snapshot before = take_snapshot(dir.path);
-
-    run_result r = run(reelinspect_binary(), {reelinspect_binary(), "flipped.img"}, options);
-    EXPECT_EQ(r.status, 1);
-    // Only the start of the message is compared, because the reason after it depends on how the
-    // changed byte upsets the decoding.
-    EXPECT_NE(r.err.find("record 1 (at offset " + std::to_string(second) + ") is not a valid gzip file: "),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-
-    r = run(reelinspect_binary(), {reelinspect_binary(), "cut.img"}, options);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "reelinspect: cut.img: offset " + std::to_string(second) + ": truncated record: record 1 says " +
-                         std::to_string(parsed.records[1].size()) + " data bytes, only " +
-                         std::to_string(parsed.records[1].size() - 100) + " bytes remain\n");
+    // Record 1 must end with the file, because offsets below are computed from the file's size.
+    ASSERT_TRUE(parsed.well_formed);
+
+    const std::size_t starts[] = {8, second};  // each record's length field
+    for (std::size_t i = 0; i < parsed.records.size(); ++i) {
+        const std::string name = std::string("flipped") + std::to_string(i) + ".img";
+        SCOPED_TRACE(name);
+        std::string flipped = good;
+        // Skips the 4-byte length field and lands in the middle of the data. The XOR is sure to
+        // change the byte and keeps the file's length, so the framing stays valid and only the
+        // gzip check can fail.
+        flipped[starts[i] + 4 + parsed.records[i].size() / 2] ^= 0x10;
+        write_file(dir / name, flipped);
+        const run_result r = expect_malformed(dir, name, verdict(1));
+        // Only the start of the message is compared, because the reason after it depends on how
+        // the changed byte upsets the decoding.
+        EXPECT_NE(r.err.find("record " + std::to_string(i) + " (at offset " + std::to_string(starts[i]) +
+                             ") is not a valid gzip file: "),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
+
+    // The last byte of the file belongs to the size field of record 1's gzip trailer.
+    std::string wrong_size = good;
+    wrong_size.back() ^= 0x01;
+    const malformed cases[] = {
+        // Takes 100 bytes from the end of record 1, whose length field stays whole and still
+        // states the full size.
+        {"cut.img", good.substr(0, good.size() - 100),
+         "reelinspect: cut.img: offset " + std::to_string(second) + ": truncated record: record 1 says " +
+             std::to_string(parsed.records[1].size()) + " data bytes, only " +
+             std::to_string(parsed.records[1].size() - 100) + " bytes remain\n",
+         verdict(1)},
+        {"wrong_size.img", wrong_size,
+         "reelinspect: wrong_size.img: offset " + std::to_string(good.size()) + ": record 1 (at offset " +
+             std::to_string(second) +
+             ") is not a valid gzip file: the size in the gzip trailer does not match the data\n",
+         verdict(1)},
+        {"tail.img", good + "abc",
+         "reelinspect: tail.img: offset " + std::to_string(good.size()) + ": 3 bytes after the last record\n",
+         verdict(1)},
+    };
+    for (const malformed& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(dir / c.what, c.bytes);
+        EXPECT_EQ(expect_malformed(dir, c.what, c.verdict).err, c.err);
+    }
+
+    const snapshot before = take_snapshot(dir.path);
     // The intact first record is still counted; the newlines on both sides make this a match of
     // the full line.
+    run_result r = reelinspect(dir, {"cut.img"});
     EXPECT_NE(r.out.find("\nrecords found: 1\n"), std::string::npos) << r.out;
 
-    // The undamaged image passes, so the two failures above come from the damage and not from the
-    // way the image was made.
-    r = run(reelinspect_binary(), {reelinspect_binary(), "boot_animation.img"}, options);
+    // The undamaged image passes, so the failures above come from the damage and not from the way
+    // the image was made.
+    r = reelinspect(dir, {"boot_animation.img"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(take_snapshot(dir.path), before);
+    EXPECT_EQ(differences(before, take_snapshot(dir.path)), "");
 }
 
 }  // namespace
